The table-driven tests for saving and for adding and removing terms each carry their own copy of the same outcome checks, and the copies have drifted. The add and remove rows confirm that the next read returns what the command answered, but the save rows do not. Two rows also give a marker instead of their expected answer, so nobody can tell from the row what it expects. Each row should state its real expected list or error text, and both tables should be held to the same checks, including the next read. No existing check may be lost.

Both loops do the same work after their command has run. If the row's answer starts with "Settings", they require a refusal, compare the display text and check that the file still holds what was prepared. Otherwise they require success, compare the terms and check that the file holds the answered list. Only the variable names, the markers and one last check differ. That last check reads the dictionary again through cmd::get_vocabulary and compares it with the answer. It exists for adding and removing, but not for saving, although a saved list should be read back just as faithfully.

The markers are the other awkward part. In the save table an empty answer means "compare with numbered(29)", and in the add and remove table "full" means "compare with numbered(30)". Each needs its own branch in the loop, and a reader of the row has to find that branch to learn what is expected. The empty string is the riskier marker, because a new save row whose answer is left empty by mistake is silently compared with 29 unrelated terms. Neither marker is necessary, since the answer is a std::string and compact() already turns a term list into the text that the other rows are compared with.

I therefore write the expected lists into those two rows as compact(numbered(29)) and compact(numbered(30)). That leaves two kinds of answer, an error text and a compact list, and the special branches disappear. The remaining checks are then identical, so they can move into one fixture member, check_outcome. It belongs in the fixture because it needs app for the second read and vocab_file for the comparison on disk.

The row with 32 given terms shows the difference. Today its answer is "", which does not start with "Settings", so the loop goes on to the success checks, finds the answer empty and compares saved->terms with numbered(29). With the new lines the answer is the compact text of those same 29 terms, and compact(result->terms) has to equal it. The expectation is equally strict, but it now stands in the row. For the row with 31 distinct terms the answer is limit_message, so the refusal checks apply as before: no value, the same display text, and a file that still equals file_of({"before"}).

I considered letting the helper also prepare the file and run the command through a std::function. The add and remove rows already hold such a function, but the save rows hold only the given terms and would need a wrapper. It would also hide the order of preparing, calling and checking. I prefer to keep the first two steps in each loop and pass the helper the prepared text, the result and the expected answer. Because it takes the text and not the terms, the refusal check compares the file with exactly what was written.

Moving the assertions into a function has one consequence. A failing ASSERT_FALSE or ASSERT_TRUE now leaves only check_outcome, so the loop continues with the next row, where today the whole test ends. That is safe, because the helper returns before it touches a missing value or error, and each row writes its own file before its command runs. It is also more useful, since one broken row no longer hides the rows after it. The function has to return void for these macros to compile.

Failure messages still have to identify the row. Today every check appends c.name by hand. A SCOPED_TRACE with the name at the top of the helper attaches it to each failure raised there, so the individual checks become shorter. The error text that is printed when a success was expected stays on the ASSERT_TRUE.

The save rows gain the read after a successful save. It should pass with the program as it stands: the file is already checked to equal the answered list, and that list is normalised and within the limit, so reading it should change nothing. This pins down that a saved dictionary comes back exactly as the command reported it.

@@ -66,6 +66,24 @@
     fs::path data_dir = home.path() / "data" / "com.dorvane.quillorbant";
     fakes::FakeApp app{data_dir};
     fs::path vocab_file = data_dir / "dictation_vocab.json";
+
+    // Checks one table row after its command has run. `before` is the text the file held until then, and
+    // `answer` is a compact term list or the error text. A refusal has to leave the file as it was.
+    void check_outcome(const char* name, const std::string& before, const Result<DictationVocab>& result,
+                       const std::string& answer) {
+        SCOPED_TRACE(name);
+        if (answer.starts_with("Settings")) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().display(), answer);
+            EXPECT_EQ(read_file(vocab_file), before);
+            return;
+        }
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(compact(result->terms), answer);
+        // What the command answers is what the file holds and what the next read returns.
+        EXPECT_EQ(read_file(vocab_file), file_of(result->terms));
+        EXPECT_EQ(cmd::get_vocabulary(app).value(), *result);
+    }
 };
 
 TEST_F(VocabularyFilesTest, ReadingWithoutAFileCreatesNothingAndTheFirstAddCreatesIt) {
@@ -95,32 +113,19 @@
         {"32 with three case variants",
          [] {
              // 29 terms plus three case variants of terms already there: 32 given, 29 distinct, so
-             // the list is accepted. The empty answer marks this row, which is compared with
-             // numbered(29) below.
+             // the list is accepted.
              Terms t = numbered(29);
              t.insert(t.end(), {"WORD100", "Word101", "wORD102"});
              return t;
          }(),
-         ""},
+         compact(numbered(29))},
     };
     for (const auto& c : cases) {
         // Known content to start from shows both that a success replaces the old list and that a
         // refusal leaves it untouched.
         write_file(vocab_file, file_of({"before"}));
         const auto saved = cmd::save_vocabulary(app, c.given);
-        if (c.answer.starts_with("Settings")) {
-            ASSERT_FALSE(saved) << c.name;
-            EXPECT_EQ(saved.error().display(), c.answer) << c.name;
-            EXPECT_EQ(read_file(vocab_file), file_of({"before"})) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(saved) << c.name << ": " << saved.error().display();
-        if (!c.answer.empty()) {
-            EXPECT_EQ(compact(saved->terms), c.answer) << c.name;
-        } else {
-            EXPECT_EQ(saved->terms, numbered(29)) << c.name;
-        }
-        EXPECT_EQ(read_file(vocab_file), file_of(saved->terms)) << c.name;
+        check_outcome(c.name, file_of({"before"}), saved, c.answer);
     }
 }
 
@@ -184,7 +189,7 @@
              // brings nothing new.
              return cmd::add_vocabulary_terms(app, {"WORD100", " ", ""});
          },
-         "full"},
+         compact(numbered(30))},
         {"up to exactly the limit", numbered(29), [&] { return cmd::add_vocabulary_terms(app, {"word129"}); },
          compact(numbered(30))},
         {"one over the limit", numbered(30), [&] { return cmd::add_vocabulary_terms(app, {"word130"}); },
@@ -214,22 +219,7 @@
         const std::string before = file_of(c.before);
         write_file(vocab_file, before);
         const auto result = c.call();
-        if (c.answer.starts_with("Settings")) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().display(), c.answer) << c.name;
-            EXPECT_EQ(read_file(vocab_file), before) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(result) << c.name << ": " << result.error().display();
-        // A marker for the unchanged list of 30 terms.
-        if (c.answer == "full") {
-            EXPECT_EQ(result->terms, numbered(30)) << c.name;
-        } else {
-            EXPECT_EQ(compact(result->terms), c.answer) << c.name;
-        }
-        // What the command answers is what the file holds and what the next read returns.
-        EXPECT_EQ(read_file(vocab_file), file_of(result->terms)) << c.name;
-        EXPECT_EQ(cmd::get_vocabulary(app).value(), *result) << c.name;
+        check_outcome(c.name, before, result, c.answer);
     }
 }
 
